The "Nuevo Mapa" test checks the width box's label, proposed value and number of sizes, but not which sizes it offers, and it checks nothing about the height box. Cover both boxes' offered sizes in order, plus the height's label and proposed value, at each opening.

For the size boxes, the test compares the texts of IDC_ANCHO_TEXTO and IDC_ANCHO and expects CB_GETCOUNT on ancho to answer 11. A count says nothing about content: if the width list held 110 where it should hold 120, it would still have 11 entries and this check would pass. The height box fares worse. If it opened empty, or with the width's sizes in it, none of these expectations would notice, although the user needs both boxes to make a map.

The expected values come from the layout table, which I know gives the widths as 30 to 90 in tens, then 100, 120, 150 and 200, and the heights as the same list with 20 in front. The first entry of each is the proposed one, so the height box should open on 20 beside the label Alto. I could simply ask for a count of 12 on the height box, but that would repeat the weakness of the width check. Reading every entry with CB_GETLBTEXT and joining the entries with a bar gives one string per box, in the same form as the caption comparison just above, and a failure then prints the whole list. I write the expected lists as literals, as that comparison does, so an accidental change to the table shows up too. The count of 11 stays as it is.

With the 110 slip, the present lines see 11 and pass, while the new comparison gets 30|40|50|60|70|80|90|100|110|150|200 and fails against the list containing 120. A height box filled with the widths would give a list starting at 30 instead of 20, and fail as well.

The order is part of the check, which assumes that the combo boxes do not sort their entries; a text sort would put 100 first. The dialog's resource probably sets no sorting, since the table's order is the one meant for the user. If a box is missing, CB_GETCOUNT answers zero and the joined string is empty, so the comparison fails cleanly. The checks sit before IDCANCEL and inside the loop, so they also cover a dialog that is filled wrongly only when reopened, and each new message carries the opening's number.

@@ -16,6 +16,18 @@
   wchar_t buffer[128] = {};
   GetWindowTextW(w, buffer, 128);
   return buffer;
+}
+
+// The sizes a box of the dialog offers, in its list's order: "30|40|50".
+std::wstring offered(HWND box) {
+  std::wstring all;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t buffer[128] = {};
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    all += (i > 0 ? L"|" : L"") + std::wstring(buffer);
+  }
+  return all;
 }
 
 // The label that shows the mouse's cell (made anew at each scale).
@@ -52,6 +64,10 @@
                   L"|" + text(GetDlgItem(d, IDC_ANCHO_TEXTO)) + L"|" + text(ancho),
               L"Nuevo Mapa|Seleccione el tamaño del mapa|Crear|Ancho|30");
     EXPECT_EQ(SendMessageW(ancho, CB_GETCOUNT, 0, 0), 11);
+    EXPECT_EQ(offered(ancho), L"30|40|50|60|70|80|90|100|120|150|200") << opening;
+    const HWND alto = GetDlgItem(d, IDC_ALTO);
+    EXPECT_EQ(text(GetDlgItem(d, IDC_ALTO_TEXTO)) + L"|" + text(alto), L"Alto|20") << opening;
+    EXPECT_EQ(offered(alto), L"20|30|40|50|60|70|80|90|100|120|150|200") << opening;
     SendMessageW(d, WM_COMMAND, IDCANCEL, 0);  // Escape
     EXPECT_FALSE(w.neww()) << opening;
   }
